When a desktop entry cannot be written or removed, the caller gets only false. Nothing says which step failed, on which file, or what the system's reason was. A refused name, a folder that cannot be made, an unknown program to start and a full disk all look the same. Start-up ignores the result, so a missing "Send To" or auto-start entry leaves no trace. Each of these failures should produce one line on stderr naming the step and the file or name, plus the system's reason where one is known. Return values and the entries themselves must stay as they are.

Creating or removing a desktop entry can fail in several quite different ways, and the present code folds them all into a bare false. In Create, a name that is no plain file name and a folder that EnsureFolder cannot make share one condition. An empty targetPath returns false three statements later. WriteFileWhole returns false when the temporary file cannot be opened, and it uses a single combined condition for a failed write, a failed close and a failed rename. RemoveShortcut returns false both for a bad name and for any unlink error other than ENOENT.

This matters because of how the functions are used. The start-up code calls CreateSendToShortcut and UpdateAutoStartShortcut as plain statements, and the updateAutoStart callback also drops the result. A user who switches auto-start on and finds that the program does not start with the session therefore has nothing to go on. The boolean is adequate for control flow, so what is missing is the explanation.

The reason is not merely unreported, it is also at risk of being lost. In WriteFileWhole, the failure branch calls std::remove on the temporary file before it returns. That call can overwrite errno, and so can the fclose that follows a failed fwrite. Even a caller that checked errno after the false could read the reason of the cleanup instead of the reason of the real failure. The error therefore has to be captured next to the call that failed, inside this function.

I considered changing the return type to an error code or adding an out parameter for the message. Both would alter declarations that other files compile against, and the callers that ignore a bool today would just as easily ignore a richer result. Reporting at the point of failure needs no cooperation from any caller. The program probably has a log of its own, but none of the headers included here offers a logging call, whereas cstdio is already included. I therefore write to stderr, which a desktop session commonly collects in its own log.

A small helper, ReportFailure, takes the description of the step, the file concerned and an optional errno value. With a non-zero error it prints the text from std::strerror followed by the number in parentheses. With zero it prints only the step and the file. The number is useful because the strerror text can depend on the locale. The only new header is cstring, for std::strerror. Every line starts with "Desktop entry:", so it can be recognised among the output of other programs.

In WriteFileWhole I split the combined condition. The errno after fwrite and the errno after fclose go into separate variables, and the report uses the write error if the write was short and the close error otherwise. This distinction has practical weight: an entry is a short text, so fwrite usually only fills the stdio buffer and a full disk shows up at fclose. The rename gets its own branch, which saves errno before the temporary file is removed. The cleanup stays as it is: the temporary file is still removed after a failed write, close or rename, and not after a failed fopen.

Take a full disk as a first example, with the entry path "/home/u/.config/autostart/Vexlo Pro.desktop". Today fopen may succeed, fwrite returns the full count, fclose fails with ENOSPC, the temporary file is removed and the caller gets false with no output. With the new lines the caller still gets false, and on Linux stderr shows: Desktop entry: cannot write "/home/u/.config/autostart/Vexlo Pro.desktop.new": No space left on device (28). The path is that of the temporary file, because that is the file whose write failed.

As a second example, suppose a directory sits where the entry should be. The temporary file can be written, but the rename fails with EISDIR. Today that is the same silent false as the full disk. Afterwards the line says that the new file cannot be renamed to the entry's path, with "Is a directory (21)" as the reason. Switching auto-start off in the same situation makes unlink fail, and that is reported as "cannot remove" with the errno of that call.

In Create the order of the checks has to survive the split. IsPlainFileName currently comes first and short-circuits, so a refused name never causes a folder to be made, and two consecutive if statements keep that. A name such as "a/b" now gives: Desktop entry: not a plain file name "a/b". For EnsureFolder I pass no errno, because its declaration promises only a true or false result. Printing whatever errno happens to hold could state a wrong reason, which is worse than stating none.

The empty targetPath deserves its own wording, because no system call in these lines has failed there. It happens when the caller passes an empty target, or when kThisProgram is asked for and ProgramPath gives nothing. The line says that there is no program to start in the entry, and gives the entry's path. In RemoveShortcut, ENOENT remains a success and stays quiet. That matters because removal is requested on every start while auto-start is off, when the entry is normally absent.

No result changes for any caller: each condition that returned false still does, and each that returned true still does. The successful path prints nothing, including the case where the file already holds the wanted text and WriteFileWhole returns early. If a failure persists, each start prints one line for the affected entry, which I find acceptable. The comment above WriteFileWhole should mention the reporting, so that later callers do not add a second message.

A test should capture stderr and put a directory at the entry's path, since that failure does not depend on permissions and so also works when the tests run as root. It should check that Create returns false, that the output contains the entry's path and the rename wording, and that no ".new" file is left behind. The same directory also serves for RemoveShortcut. A name with a slash should yield the plain-file-name line. Finally, a successful write and the removal of an absent entry should both leave stderr empty, so that normal starts stay quiet.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 
 // Characters that need a backslash inside a quoted Exec word (the desktop-entry rules).
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Tells on stderr which step failed for which file, as the callers get only false. `error`
+// is the errno of that step; 0 when none is known, and then no reason is given.
+void ReportFailure(const char* step, const std::string& file, int error = 0)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "Desktop entry: %s \"%s\"\n", step, file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Desktop entry: %s \"%s\": %s (%d)\n", step, file.c_str(),
+                 std::strerror(error), error);
+}
 
 // The program's path, always in double quotes (any path may hold blanks).
 std::string QuoteExecWord(const std::string& word)
@@ -97,7 +110,8 @@
 }
 
 // Writes the text to a temporary file beside the path and renames it over the path, so a
-// reader never sees half an entry.
+// reader never sees half an entry. A failure is reported here, with the step that failed
+// and the system's reason; the temporary file does not stay behind.
 bool WriteFileWhole(const std::string& path, const std::string& text)
 {
     // Every start writes its entries: one that is already as it should be stays untouched.
@@ -105,12 +119,24 @@
         return true;
     const std::string temp = path + ".new";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        ReportFailure("cannot create", temp, errno);
+        return false;
+    }
+    // Each errno is kept at once: closing and removing the file may change it.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int closeError = errno;
+    if (!written || !closed) {
         std::remove(temp.c_str());
+        ReportFailure("cannot write", temp, written ? closeError : writeError);
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        std::remove(temp.c_str());
+        ReportFailure("cannot rename the new file to", path, renameError);
         return false;
     }
     return true;
@@ -138,12 +164,21 @@
                        const std::string& description, const std::string& iconPath, int)
 {
     const std::string folderPath = GetShortcutFolderPath(folder);
-    if (!IsPlainFileName(name) || !platform::EnsureFolder(folderPath))
-        return false;
+    if (!IsPlainFileName(name)) {
+        ReportFailure("not a plain file name", name);
+        return false;
+    }
+    if (!platform::EnsureFolder(folderPath)) {
+        // EnsureFolder promises no errno, so no reason is claimed.
+        ReportFailure("cannot make the folder", folderPath);
+        return false;
+    }
     const std::string& shown = m_displayName.empty() ? name : m_displayName;
     const std::string targetPath = target == kThisProgram ? ProgramPath() : target;
-    if (targetPath.empty())
-        return false;
+    if (targetPath.empty()) {
+        ReportFailure("no program to start in", EntryPath(name, folder));
+        return false;
+    }
 
     std::string exec = QuoteExecWord(targetPath);
     if (!m_arguments.empty())
@@ -166,10 +201,16 @@
 
 bool RemoveShortcut(const std::string& name, ShortcutFolder folder)
 {
-    if (!IsPlainFileName(name))
-        return false;
+    if (!IsPlainFileName(name)) {
+        ReportFailure("not a plain file name", name);
+        return false;
+    }
     const std::string path = EntryPath(name, folder);
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // An entry that is not there is as good as removed, and no failure to report.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ReportFailure("cannot remove", path, errno);
+    return false;
 }
 
 bool UpdateAutoStartShortcut(bool on)
